The colour layer tests read a snapshot only as a whole image or as complete rows starting at column 0. `LayerSnapshot` also offers reads of several rows into a reusable image and of part of a row, and a save running beside painting probably depends on them. A mistake in a row offset, a column offset or the reuse of that image would go unnoticed here. Please cover both ways of reading after the layer has been written to, including across tile boundaries, and cover the multi-row read after every listed kind of write and during concurrent painting.

`LayerSnapshot` has three ways to hand out pixels: `image()` for the whole picture, `readRow` for a segment of one row, and `readRows` for several whole rows copied into a caller's image. The snapshot cases check `image()` after the writes, and the reader thread calls `readRow` from column 0 to the last column. Nothing exercises `readRows`, and no call passes a left column other than 0.

That matters because a snapshot is not one plain buffer. It reads the layer's pixels in place where nothing has changed, and it takes the earlier content from its own 64 by 64 tiles where the layer has since been written. Any read that starts in the middle of a tile has to compute offsets into both sources. A full-width read with `left` equal to 0 cannot show an error in the column offset, because that offset is always zero.

A concrete segment shows the gap. Take row 64, columns 60 to 70, after a write to columns 70 to 100 of that row. The correct answer is eleven values: columns 60 to 63 come from the live pixels and columns 64 to 70 from the kept tile. If `readRow` ignored `left`, it would deliver columns 0 to 10 instead. The present reader, which passes 0, gets the same pixels either way and stays silent, whereas a comparison starting at column 60 fails.

The same reasoning applies to `readRows`. Its header says that it puts `count` rows from `top` into the first rows of the band, and that the band is made again when it is not large enough. There are therefore three things to get wrong: the source row, the destination row, and the decision to keep or replace the caller's image. I want each of them pinned down.

I start with a helper, `firstWrongRow`, next to the `NoisyLayer` fixture. It walks an expected image in bands of a given height, reads each band into one image that the caller owns, and returns the first row that differs, or -1 when all rows match. Returning a row number rather than a boolean means that a failing `QCOMPARE` prints the position, which points directly at a tile boundary when that is where the read breaks.

The helper returns `top` when `readRows` reports that it could not allocate. This treats a failed read as a wrong row, which is right for a test, since the pixels were not delivered. The last band is cut to the rows that remain, because the header promises nothing about rows past the end of the snapshot and I do not want a case to rely on that.

For `snapshotKeepsWhatWasThere`, I add one banded read after the size check. That case runs once per kind of write, so a single call covers the banded read for all of them, including the rows where the layer has changed size or been destroyed. I choose 48 rows per band on purpose. With 130 rows, the bands are 0 to 47, 48 to 95 and 96 to 129, so the second crosses the tile boundary at row 64 and the third crosses the one at row 128.

The alternative would be to repeat that case's whole list of writes in a separate case for banded reads. I reject it because the two lists would have to be kept in step by hand, and a new kind of write could easily be added to one and forgotten in the other. The existing case already holds the snapshot and the expected copy at the point where I need them.

Band height itself deserves its own data-driven case, `snapshotReadInBands`. I use 1, 48, 64 and 130 rows: a single row, bands that straddle tiles, bands aligned with tiles, and the whole layer at once. With 64 the last band holds just two rows, so it also shows that a short final read into a larger image works. The writes before the read reach some tiles and leave others alone, so kept and live content are both involved.

That case also checks the handling of the band. It begins with an image of 10 by 1 pixels, which is too small for any of the four heights because the layer is 150 pixels wide, so `readRows` must make it again, and I check that the result has `LayerSnapshot::format`. Then it passes an image three rows taller than needed and filled with a marker. The requested rows must arrive at the top, and the three spare rows must still hold the marker, which follows from the header's wording about the first rows of a sufficiently large band.

For partial rows I add `snapshotReadInRowSegments`. Its two writes reach the rightmost tile of the first tile row and the middle tile of the second. The first is still entirely transparent when it is kept, while the second contains some noise, so the record's two storage forms, one uniform value and full pixels, are probably both read. The segments lie in live pixels, fall inside a kept tile, fill one exactly, cross a boundary in either direction, and include the very last pixel of the layer.

Each segment is read into a buffer one entry longer than the segment, filled with a marker. After the read, the extra entry must still be the marker. Writing past the requested length is the other mistake that a full-width read is poorly placed to expose, since an overrun would land outside the buffer, where an ordinary comparison does not look. The failure message names the row and both columns, because a bare false from `std::equal` would say nothing useful.

The concurrent case needs a little more care. I let its reader alternate: even passes compare row by row as they do today, and odd passes use `firstWrongRow` with bands of 48 rows. The loop condition is now `passes == 0`, which guarantees one pass even if the painting finishes first. With two forms of reading, that would let the banded one be skipped, so the condition has to become `passes < 2`, and the comment beside it has to say why.

An odd pass stops at its first wrong row and adds one to `wrong`, whereas an even pass adds one per wrong row. The final check should only care whether `wrong` is zero, so the difference has no effect on the verdict. The band image belongs to the reader thread alone, which means no new sharing between threads. I keep the row-by-row pass because it takes the snapshot's lock and compares immediately, while the banded pass reads a group of rows before comparing any.

All the expected values come from a deep copy of the layer taken before the writes, so nothing depends on how the colours are computed. In both new cases I also check that the layer really differs from that copy, because a snapshot that matches an unchanged layer would prove nothing. The production code needs no change: these cases state what the header already promises.

@@ -5,8 +5,9 @@
  * edge-smoothed view that equals `Reference::smoothedLayer` while leaving the stored pixels alone,
  * and which areas a live scene is asked to repaint. The last cases check that a `ColourLayer`
  * snapshot keeps the pixels it was taken from, through every kind of write and while another
- * thread reads it. The helpers `drawn`, `premultiplied` and `layerOf` build the images the cases
- * compare.
+ * thread reads it, and that it reads the same in bands of rows and in parts of a row. The helpers
+ * `drawn`, `premultiplied` and `layerOf` build the images the cases compare, and `firstWrongRow`
+ * compares a snapshot band by band.
  */
 #include "colourlayer/czefgraphicsimagemaskitem.h"
 #include "imaging/colourisetable.h"
@@ -100,6 +101,9 @@
     void snapshotKeepsWhatWasThere_data();
     void snapshotKeepsWhatWasThere();
     void snapshotReadWhilePainting();
+    void snapshotReadInBands_data();
+    void snapshotReadInBands();
+    void snapshotReadInRowSegments();
 };
 
 // The bounding rectangle is empty before any `init` and then follows the size given to each
@@ -635,6 +639,25 @@
     QImage photo;
     ColourLayer layer;
 };
+
+// Reads `snapshot` in bands of `bandRows` rows, all into the same `band`, and returns the first row
+// that differs from `expected` or could not be read; -1 when every row matches.
+int firstWrongRow(const LayerSnapshot &snapshot, const QImage &expected, int bandRows, QImage *band)
+{
+    for (int top = 0; top < expected.height(); top += bandRows) {
+        // The last band holds only the rows that are left.
+        const int count = std::min(bandRows, expected.height() - top);
+        if (!snapshot.readRows(top, count, band))
+            return top;
+        for (int y = 0; y < count; ++y) {
+            const auto *want = reinterpret_cast<const quint32 *>(expected.constScanLine(top + y));
+            const auto *got = reinterpret_cast<const quint32 *>(band->constScanLine(y));
+            if (!std::equal(want, want + expected.width(), got))
+                return top + y;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -723,13 +746,17 @@
     // size and pixels.
     QVERIFY(snapshot->isIntact());
     QCOMPARE(snapshot->size(), before.size());
+    // Bands of 48 rows cross the tile boundaries at rows 64 and 128.
+    QImage band;
+    QCOMPARE(firstWrongRow(*snapshot, before, 48, &band), -1);
     QCOMPARE(snapshot->image(), before);
     if (s && write != QLatin1String("new size"))
         QCOMPARE(s->layer.snapshot()->image(), s->layer.image());
 }
 
 // A snapshot read on another thread while the layer is painted on reads the
-// layer as it was, row by row; run under the thread sanitizer, no race.
+// layer as it was, row by row and in bands of rows; run under the thread
+// sanitizer, no race.
 void TestColourLayer::snapshotReadWhilePainting()
 {
     NoisyLayer s;
@@ -742,9 +769,17 @@
     // atomic, because the main thread reads the count only after `join`.
     std::thread reader([&] {
         std::vector<quint32> row(size_t(before.width()));
-        // The loop runs at least one full pass, so a reader that starts after all writes have
-        // finished still checks every row.
-        while (!stop || passes == 0) {
+        QImage band;
+        // The loop runs at least two full passes, so a reader that starts after all writes have
+        // finished still checks every row in both ways of reading.
+        while (!stop || passes < 2) {
+            // Every other pass reads bands of rows; it counts at most one mismatch.
+            if (passes % 2 == 1) {
+                if (firstWrongRow(*snapshot, before, 48, &band) != -1)
+                    ++wrong;
+                ++passes;
+                continue;
+            }
             for (int y = 0; y < before.height(); ++y) {
                 snapshot->readRow(y, 0, before.width() - 1, row.data());
                 if (!std::equal(row.begin(), row.end(), reinterpret_cast<const quint32 *>(before.constScanLine(y))))
@@ -769,5 +804,70 @@
     QCOMPARE(snapshot->image(), before);
 }
 
+// The number of rows read at once from a layer of 150 by 130 pixels, whose tile rows start at rows
+// 0, 64 and 128.
+void TestColourLayer::snapshotReadInBands_data()
+{
+    QTest::addColumn<int>("bandRows");
+    QTest::newRow("single rows") << 1;
+    QTest::newRow("across tiles") << 48;
+    QTest::newRow("one tile high") << 64;
+    QTest::newRow("whole layer") << 130;
+}
+
+// A band too small is made again, and one with room to spare is filled from its first row.
+void TestColourLayer::snapshotReadInBands()
+{
+    QFETCH(int, bandRows);
+    NoisyLayer s;
+    const QImage before = s.layer.image().copy();
+    const std::shared_ptr<const LayerSnapshot> snapshot = s.layer.snapshot();
+    // Some tiles are written and others are not, so the bands hold both kinds.
+    const RowSpans written{{5, 0, 149}, {64, 30, 100}};
+    s.layer.paintSpans(written, {}, &s.photo);
+    QVERIFY(s.layer.image() != before);
+
+    QImage band = layerOf(10, 1, red);
+    QCOMPARE(firstWrongRow(*snapshot, before, bandRows, &band), -1);
+    QCOMPARE(band.format(), LayerSnapshot::format);
+
+    // The last rows of the layer go to the top of the roomy band; its three spare rows stay.
+    const QRgb marker = 0x12345678;
+    const int width = before.width();
+    QImage roomy = layerOf(width, bandRows + 3, marker);
+    QVERIFY(snapshot->readRows(before.height() - bandRows, bandRows, &roomy));
+    QCOMPARE(roomy.copy(0, 0, width, bandRows), before.copy(0, before.height() - bandRows, width, bandRows));
+    QCOMPARE(roomy.copy(0, bandRows, width, 3), layerOf(width, 3, marker));
+}
+
+// Part of a row reads as it was, wherever it starts and ends, and nothing is written past it.
+void TestColourLayer::snapshotReadInRowSegments()
+{
+    NoisyLayer s;
+    const QImage before = s.layer.image().copy();
+    const std::shared_ptr<const LayerSnapshot> snapshot = s.layer.snapshot();
+    // The first write reaches a wholly transparent tile (columns 128 to 149), the second a tile
+    // with some noise in it (columns 64 to 127).
+    const RowSpans written{{5, 130, 149}, {64, 70, 100}};
+    s.layer.paintSpans(written, {}, &s.photo);
+    QVERIFY(s.layer.image() != before);
+
+    // Inside one tile, exactly one tile, across boundaries into and out of the written tiles, a
+    // whole row and the last pixel.
+    const QList<RowSpan> segments = {{5, 100, 149}, {5, 140, 145},  {64, 10, 20},  {64, 64, 127},
+                                     {64, 60, 70},  {64, 120, 135}, {100, 0, 149}, {129, 149, 149}};
+    const quint32 marker = 0x12345678;
+    for (const RowSpan &segment : segments) {
+        const QString where =
+            QStringLiteral("row %1, columns %2 to %3").arg(segment.y).arg(segment.left).arg(segment.right);
+        // One entry more than the segment needs shows a write past its end.
+        std::vector<quint32> out(size_t(segment.length()) + 1, marker);
+        snapshot->readRow(segment.y, segment.left, segment.right, out.data());
+        const auto *want = reinterpret_cast<const quint32 *>(before.constScanLine(segment.y));
+        QVERIFY2(std::equal(want + segment.left, want + segment.right + 1, out.begin()), qPrintable(where));
+        QVERIFY2(out.back() == marker, qPrintable(where));
+    }
+}
+
 QTEST_MAIN(TestColourLayer)
 #include "tst_colourlayer.moc"
